The three mouse drags of the link tool (moving several rectangles, reshaping one, drawing a new one) each keep their own copy of the polling loop and of the draw-and-erase bookkeeping, and the copies have drifted apart. Moving several rectangles reports no movement when the first position polled is (-100, -100) and the pointer stays there. If an exception ends any of the drags, its outlines stay on the view. Bring the drags onto one common way of tracking, report that move correctly, and leave no complete outline behind after an exception. Other drag results must stay as they are.

The three drag routines do the same job with different data. Each one polls while host::mouseIsStillDown() answers true, handles the position once more after the button is up, ignores a position equal to the one before, and inverts an outline twice to draw and then erase it. Each does this with its own local follow lambda and its own variables: lastSeen, drawnX and drawnY in AVPageViewDragMultipleRects, last and rect in DragRect, and last, rect and shown in DragOutNewRect.

The copies disagree about the starting position. DragRect and DragOutNewRect start last at the press point, so a pointer that has not moved is ignored. AVPageViewDragMultipleRects starts lastSeen at (-100, -100) instead, to force a redraw on the first poll. That value is an ordinary device point. Device coordinates go negative when the pointer is left of or above the drawing area, and a drag can well end there.

Take a press at (10, 10) on an unrotated page at zoom 1, with the pointer at (-100, -100) on the first poll and at the release. Under the present code, both calls of follow see mouse == lastSeen and return at once. current therefore still equals start, and dx and dy both receive 0, although the pointer has travelled 110 pixels each way. With tracking that starts from the press point, the position differs from (10, 10), so it is converted. The offset becomes -110 points horizontally and +110 points vertically, because page space has y upwards. In 16.16 fixed point that is -7208960 and 7208960.

Nothing is lost by giving up the forced first redraw. The outlines are already drawn at offset zero before polling starts. When the pointer is still at the press point, toPage gives start again, so the present code erases the outlines and draws them in the same place. Skipping that step leaves the same outlines on the view and the same offset of zero.

The second weakness is how the drags end. The final erase is a plain statement after the loop, so it runs only when nothing throws before it. OnDrawingPage already restores the drawing page through a destructor for exactly that case, but the outlines have no such protection. Converting a pointer position needs the page's geometry, which probably comes from the document, and host calls on a document can raise. An exception there would leave an inverted rectangle on the view until something inverts the same outline again.

I split the common part into two helpers in the anonymous namespace, because there are two separate concerns. TrackMouse owns the polling, the final position after the release and the comparison with the previous position. OutlineFeedback owns what is on screen: Show erases the old outlines and draws the new ones, Hide erases them, and the destructor calls Hide for a drag that is cut short.

I considered replacing only the (-100, -100) constant with the press point. That would correct the reported offset, but it would keep three loops that can drift again and would do nothing about the exception. I also considered one large function that handles all three drags. They differ in what a pointer position means, though, and such a function would need parameters for page space, for the drag type and for whether an outline is drawn before the first move. Callbacks keep those differences in the routine they belong to.

OutlineFeedback is a template on the shape because the routines remember different things. DragRect and DragOutNewRect remember a host::AVDevRect. The multi-rectangle drag remembers a page-space offset as a host::ASFixedPoint and passes it to DrawMultipleRects. I hold the drawing procedure in a std::function, so each routine names only the shape type. The cost of an indirect call is negligible next to inverting outlines on screen. A std::optional holds the shape on screen, which also replaces the shown flag of DragOutNewRect.

The destructor needs care. Destructors are noexcept by default, so an exception escaping from the erase would terminate the program. It therefore catches whatever Hide throws, which also lets the original exception continue to the caller. On the normal path I still call Hide explicitly at the end of each routine, so an error in that last erase reaches the caller as it does now. After that call the optional is empty and the destructor has nothing to do.

The order inside Hide and Show matters for the same reason. Hide empties mShown before it inverts, so a failed erase is not tried again by the destructor. A second attempt could redraw whatever the first had already erased. Show records the new shape only after the drawing has succeeded. If drawing a set of several rectangles fails partway, the rectangles already inverted stay on the view, because the helper does not know how many there were. That is why I promise only that complete outlines are taken off.

The polling sequence has to stay exactly as it is. The host documents that each true answer of mouseIsStillDown moves the mouse to its next position, so an extra or missing call would skip part of a path. TrackMouse makes one mousePosition call per true answer and one more after the release, in the same order as the present loops. The last call matters because one poll may see the final moves and the release together.

Reshaping a rectangle keeps its arithmetic. For a start rectangle (10, 20, 50, 40), drag type 3, a press at (50, 40) and a release at (60, 45), mx is 10 and my is 5, so both the present and the new code answer (10, 20, 60, 45). The offset is still applied to start and not to the previous rectangle, and Normalised still runs before the outline is drawn. An unmoved pointer still returns start itself.

DragOutNewRect keeps its particular start: nothing is drawn until the pointer first moves, and an unmoved pointer gives the empty rectangle at the anchor. It gets this by not calling Show before tracking, whereas the other two routines do call it. A pointer that moves away and comes back to the anchor is still handled, because TrackMouse compares with the last position seen and not with the press point. CAnnotTool uses all three routines, and their signatures stay the same, so it needs no change.

A test should dispatch a multi-rectangle drag from (10, 10) straight to (-100, -100) and check the nonzero offsets above, and then one that ends at the press point and gives zero. Another should install a mouse source whose position procedure throws after one move, and check for each of the three routines that invertedOutlines() is empty once the exception has arrived. Ordinary drags should also leave invertedOutlines() empty and return the rectangles they return today.

@@ -1,13 +1,17 @@
 /*
  * Helpers of the link tool for the view's annotation selection, for hit testing and for feedback
  * while the mouse is tracked. The drag routines poll the mouse until the button comes up and draw
- * inverted outlines, so an outline drawn a second time at the same place is erased. Each routine
- * ends by removing what it drew. Work in page space runs inside OnDrawingPage, so that conversions
- * between device and page coordinates use the intended page.
+ * inverted outlines, so an outline drawn a second time at the same place is erased. They share
+ * TrackMouse for the polling and OutlineFeedback for the outlines, which are also taken off the
+ * view when an exception ends the drag. Work in page space runs inside OnDrawingPage, so that
+ * conversions between device and page coordinates use the intended page.
  */
 #include "Vezavi/Ui/Tool/UAnnotToolUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Vezavi/Ui/Tool/CAnnotSelectionServer.h"
 #include "host/view_annot_handlers.h"
@@ -48,6 +52,64 @@
         std::swap(rect.top, rect.bottom);
     return rect;
 }
+
+// Polls the mouse until the button comes up and calls `moved` with each position that differs from
+// the one before it, the first being compared with the press point.
+template <typename Moved>
+void TrackMouse(AVPageViewObj* view, host::AVDevPoint press, Moved&& moved)
+{
+    host::AVDevPoint last = press;
+    auto follow = [&](host::AVDevPoint mouse) {
+        if (mouse == last)
+            return;
+        moved(mouse);
+        last = mouse;
+    };
+    while (host::mouseIsStillDown())
+        follow(host::mousePosition(view));
+    // The position where the button comes up counts too: a poll may see the
+    // last moves and the release at once.
+    follow(host::mousePosition(view));
+}
+
+// The outlines a drag has on screen. `Shape` says where they are; `invert` draws them there, and
+// erases them when it is called again with the same shape.
+template <typename Shape>
+class OutlineFeedback {
+public:
+    explicit OutlineFeedback(std::function<void(const Shape&)> invert) : mInvert(std::move(invert)) {}
+    ~OutlineFeedback()
+    {
+        // Outlines still show here only when an exception ended the drag; a failure to erase them
+        // must not take its place.
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
+    OutlineFeedback(const OutlineFeedback&) = delete;
+    OutlineFeedback& operator=(const OutlineFeedback&) = delete;
+
+    void Show(const Shape& shape)
+    {
+        Hide();
+        mInvert(shape);
+        mShown = shape;
+    }
+    void Hide()
+    {
+        if (!mShown)
+            return;
+        // Forgotten first, so that a failed erase is not tried a second time.
+        const Shape shape = *mShown;
+        mShown.reset();
+        mInvert(shape);
+    }
+
+private:
+    std::function<void(const Shape&)> mInvert;
+    std::optional<Shape> mShown;
+};
 
 } // namespace
 
@@ -147,36 +209,23 @@
     auto toPage = [&](host::AVDevPoint point) {
         return OnDrawingPage(view, page, [&] { return view->devicePointToPage(point); });
     };
-    const host::ASFixedPoint start = toPage({static_cast<host::AVDevCoord>(x), static_cast<host::AVDevCoord>(y)});
+    const host::AVDevPoint press{static_cast<host::AVDevCoord>(x), static_cast<host::AVDevCoord>(y)};
+    const host::ASFixedPoint start = toPage(press);
     host::ASFixedPoint current = start;
-    // Starts apart from the press point, so the first poll normally redraws even when the pointer
-    // has not moved.
-    host::AVDevPoint lastSeen{-100, -100};
-    host::ASFixed drawnX = 0, drawnY = 0;
-    DrawMultipleRects(view, rects, pages, count, 0, 0);
-    // The position where the button comes up counts too: a poll may see the
-    // last moves and the release at once.
-    auto follow = [&](host::AVDevPoint mouse) {
-        if (mouse == lastSeen)
-            return;
+    // The shape is the page-space offset at which the rectangles are drawn.
+    OutlineFeedback<host::ASFixedPoint> outlines([&](const host::ASFixedPoint& offset) {
+        DrawMultipleRects(view, rects, pages, count, offset.h, offset.v);
+    });
+    outlines.Show({0, 0});
+    TrackMouse(view, press, [&](host::AVDevPoint mouse) {
         current = toPage(mouse);
-        // Erases the outlines at the offset last drawn before drawing them at the new one; drawnX
-        // and drawnY always hold what is on screen.
-        DrawMultipleRects(view, rects, pages, count, drawnX, drawnY);
-        drawnX = current.h - start.h;
-        drawnY = current.v - start.v;
-        DrawMultipleRects(view, rects, pages, count, drawnX, drawnY);
-        lastSeen = mouse;
-    };
-    while (host::mouseIsStillDown())
-        follow(host::mousePosition(view));
-    follow(host::mousePosition(view));
+        outlines.Show({current.h - start.h, current.v - start.v});
+    });
     if (dx)
         *dx = current.h - start.h;
     if (dy)
         *dy = current.v - start.v;
-    // Erases the last outlines so that the view is left unmarked.
-    DrawMultipleRects(view, rects, pages, count, drawnX, drawnY);
+    outlines.Hide();
 }
 
 // Returns `start` changed by how far the pointer has travelled since (x, y). dragType uses the
@@ -186,11 +235,10 @@
                                           long dragType)
 {
     host::AVDevRect rect = start;
-    host::AVDevPoint last{static_cast<host::AVDevCoord>(x), static_cast<host::AVDevCoord>(y)};
-    view->invertRectOutline(rect);
-    auto follow = [&](host::AVDevPoint mouse) {
-        if (mouse == last)
-            return;
+    const host::AVDevPoint press{static_cast<host::AVDevCoord>(x), static_cast<host::AVDevCoord>(y)};
+    OutlineFeedback<host::AVDevRect> outline([view](const host::AVDevRect& at) { view->invertRectOutline(at); });
+    outline.Show(rect);
+    TrackMouse(view, press, [&](host::AVDevPoint mouse) {
         // Offsets are measured from the press point and applied to `start`; they are not added up
         // poll by poll. A press at (100,100) with the pointer now at (110,95) moves the chosen
         // corner by 10 and -5.
@@ -209,17 +257,12 @@
         case 8: next.left += mx; break;
         default: break; // outside the rectangle: nothing moves
         }
-        view->invertRectOutline(rect);
         // Normalising lets an edge dragged past the opposite one flip the rectangle rather than
         // turn it inside out.
         rect = Normalised(next);
-        view->invertRectOutline(rect);
-        last = mouse;
-    };
-    while (host::mouseIsStillDown())
-        follow(host::mousePosition(view));
-    follow(host::mousePosition(view));
-    view->invertRectOutline(rect);
+        outline.Show(rect);
+    });
+    outline.Hide();
     return rect;
 }
 
@@ -229,24 +272,13 @@
 {
     const host::AVDevPoint anchor{static_cast<host::AVDevCoord>(x), static_cast<host::AVDevCoord>(y)};
     host::AVDevRect rect{anchor.x, anchor.y, anchor.x, anchor.y};
-    host::AVDevPoint last = anchor;
-    bool shown = false;
-    auto follow = [&](host::AVDevPoint mouse) {
-        if (mouse == last)
-            return;
-        // Nothing is erased before the first outline has been drawn.
-        if (shown)
-            view->invertRectOutline(rect);
+    // Nothing is drawn until the pointer first moves.
+    OutlineFeedback<host::AVDevRect> outline([view](const host::AVDevRect& at) { view->invertRectOutline(at); });
+    TrackMouse(view, anchor, [&](host::AVDevPoint mouse) {
         rect = Normalised({anchor.x, anchor.y, mouse.x, mouse.y});
-        view->invertRectOutline(rect);
-        shown = true;
-        last = mouse;
-    };
-    while (host::mouseIsStillDown())
-        follow(host::mousePosition(view));
-    follow(host::mousePosition(view));
-    if (shown)
-        view->invertRectOutline(rect);
+        outline.Show(rect);
+    });
+    outline.Hide();
     return rect;
 }
 
